The Xlib workloads always come as one fixed list, so someone tuning or profiling a single kind of drawing has to sit through all of them, and the operation counts can only be changed by rebuilding. Let the environment variable XLIB_WORKLOADS choose the workloads by name, separated by commas, each with an optional operation count after a colon, as in "lines,getimage:5000". The chosen ones keep their usual order. An unknown name or a bad count should end the program with a message and a failure status. Unset or empty, the list stays as it is.

Today xlibWorkloads() builds a function-local static vector from a braced list and returns a reference to it. Nothing between the opening of that list and the return looks at the outside world, so each process gets the same workloads with the same counts. The points entry, for instance, is fixed at 200000 operations. Both callers simply loop over what the function returns, so whoever wants to look at one kind of drawing under a profiler gets the rest mixed into the same run.

The count is the other half of the need. A number that is right for comparing against a reference can be too small for a sampling profiler or far too large for a quick check that a change still draws. At present the only way to try another number is to change the literal in the table and rebuild. That is easy to forget to undo, and it puts the reference numbers themselves at risk.

I want the choice to be made where the list is made. Both callers iterate over xlibWorkloads(), so narrowing the vector there serves both programs at once and their loops stay as they are. A command-line switch would have to be parsed in each program separately, and a new parameter on the function would change a declaration that other files rely on. An environment variable reaches this point without either, and cstdlib, which declares getenv, is already included.

The shape I settle on is a helper, selected(), that takes the whole table by value and returns the part to run. The braced list becomes its argument, so the table entries keep their layout and the static is still initialised exactly once. It follows that the variable is read on the first call and that changing it later in the same process has no effect, which suits a setting given at start-up.

When XLIB_WORKLOADS is unset or empty, selected() returns its argument untouched, so the default list has the same entries, counts and order as before. That matters more than anything else here, because the counts and the order of these workloads belong to a comparison with a real X server. I treat the empty value like the unset one because a shell script that clears a variable often leaves it empty, and an empty list of workloads would help nobody.

Otherwise the value is split at commas, and each entry is split at its first colon into a name and an optional count. I mark the chosen workloads in a vector of flags and collect them in table order afterwards, rather than in the order they are typed. The run order then stays a property of the table, and a name given twice yields one workload, not two. If several entries for the same name carry counts, the last count applies.

Take XLIB_WORKLOADS=points:5000. Under the present lines the variable is ignored: the list holds every workload, and points has 200000 operations, which at one colour per 1000 points gives 200 colours. Under the new lines the list holds points alone with ops equal to 5000. Its op then sets a colour at i = 0, 1000, 2000, 3000 and 4000, so it uses 5 colours. The comment inside that op states the 200000 as a plain fact, so it has to say that this is the default count.

Mistakes need a firm answer. If a misspelt name were skipped, the program could finish with no output, or with fewer rows than expected, and look successful. So rejectSelection() writes one line through platform_log() with the variable, the offending entry, the reason and the known names, and then exits with EXIT_FAILURE. I do not use DROWSEL_FAIL for this, because it aborts and is meant for internal inconsistencies, whereas a typing error in the environment is the user's input.

The count is parsed strictly. strtol on its own accepts leading blanks, a sign and trailing letters, so "5k" would quietly become 5. parseOps() therefore requires a non-empty string of digits first and uses errno to catch a number too large for a long. It returns 0 for anything unusable, and 0 is itself no sensible count, so one check covers points:0, points:-3, points:5k and a bare "points:". All four end the program with the message about the count.

A few separators deserve a thought. std::getline yields no further entry after a final comma, so "points," means the same as "points". An empty entry elsewhere, as in "points,,text", is looked up as an empty name and rejected. Blanks are not trimmed, so in "points, text" the second entry is unknown, and the message shows it in quotes with its leading blank. I prefer that to guessing, since the cause is plain from the output.

There is one limit to keep in mind. The header describes ops as the number of operations the reference times, so a timing taken with another count cannot be set beside the reference total, and the comment on the variable says so. The count only has an effect where a caller runs ops operations. The program that prints the timings probably does, but whether the drawing benchmark takes its repetitions from ops or chooses its own still has to be checked. Choosing by name works in either case.

Because the static is filled once per process, a test has to start a fresh process for each value. It should pin down that an unset and an empty variable both give the complete list, that "text,points" gives points before text, and that points:5000 changes the count of points while plain "points" leaves it at 200000. On the failing side, an unknown name, points:0 and points:5k should each exit with a failure status and name the entry in the message.

@@ -6,18 +6,30 @@
  * Most ops draw into the pixmap; copyarea copies from it to the window. Because the GC is shared,
  * any state a setUp changes besides the foreground and font is put back by its undo, as xor's undo
  * does for the function.
+ *
+ * By default the list holds every workload with its reference count. The environment variable
+ * XLIB_WORKLOADS narrows it to the workloads it names and can give each another operation count.
  */
 #include "bench/XlibWorkloads.h"
 
 #include "platform/PlatformLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Full alpha, ORed into every colour set on the GC.
 constexpr unsigned long kOpaque = 0xff000000;
+
+// The environment variable that chooses the workloads: names separated by commas, each with an
+// optional operation count after a colon, as in "lines,getimage:5000". A timing taken with another
+// count does not compare with the reference's.
+constexpr const char *kSelectionVariable = "XLIB_WORKLOADS";
 
 // setUp that only sets the colour; its undo does nothing, and the next workload's setUp replaces
 // the colour.
@@ -32,6 +44,61 @@
 std::function<void()> nothing(WorkloadScene &, WorkloadRandom &)
 {
     return [] {};
+}
+
+// Ends the program over an entry of the selection that cannot be followed, naming the workloads
+// there are.
+[[noreturn]] void rejectSelection(const std::string &entry, const char *reason, const std::vector<Workload> &all)
+{
+    std::string names;
+    for (const Workload &w : all)
+        names += std::string(" ") + w.name;
+    platform_log("%s: \"%s\": %s; the workloads are:%s", kSelectionVariable, entry.c_str(), reason, names.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// The operation count that text spells in decimal digits, or 0 when it is not a positive number
+// that fits.
+long parseOps(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    long ops = strtol(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : ops;
+}
+
+// The workloads the environment asks for, in the order of the table; all of them when the variable
+// is unset or empty. A name given twice counts once, with the last count given for it.
+std::vector<Workload> selected(std::vector<Workload> all)
+{
+    const char *selection = getenv(kSelectionVariable);
+    if (!selection || !*selection)
+        return all;
+    std::vector<bool> chosen(all.size(), false);
+    std::istringstream entries(selection);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        size_t k = 0;
+        while (k < all.size() && name != all[k].name)
+            ++k;
+        if (k == all.size())
+            rejectSelection(entry, "no such workload", all);
+        if (colon != std::string::npos) {
+            const long ops = parseOps(entry.substr(colon + 1));
+            if (ops == 0)
+                rejectSelection(entry, "the operation count is not a positive number in range", all);
+            all[k].ops = ops;
+        }
+        chosen[k] = true;
+    }
+    std::vector<Workload> picked;
+    for (size_t k = 0; k < all.size(); ++k)
+        if (chosen[k])
+            picked.push_back(std::move(all[k]));
+    return picked;
 }
 
 } // namespace
@@ -67,11 +134,12 @@
 
 const std::vector<Workload> &xlibWorkloads()
 {
-    static const std::vector<Workload> workloads = {
+    // Filled on the first call, so the environment is read once.
+    static const std::vector<Workload> workloads = selected({
         {"points", 200000, false, nothing,
          [](WorkloadScene &s, WorkloadRandom &r, long i) {
-             // The colour changes every 1000 points, including at i = 0, so 200000 points use 200
-             // colours.
+             // The colour changes every 1000 points, including at i = 0, so the default 200000
+             // points use 200 colours.
              if (i % 1000 == 0)
                  XSetForeground(s.dpy, s.gc, kOpaque | (r.next() & 0xFFFFFF));
              int x = int(r.rnd(1024)), y = int(r.rnd(768));
@@ -154,6 +222,6 @@
              // 30 is the string's length without its terminator.
              XDrawString(s.dpy, s.pix, s.gc, x, y, "The quick brown fox 0123456789", 30);
          }},
-    };
+    });
     return workloads;
 }
